A `FileLock` stays tied to the file it opened at the start. If someone deletes or replaces the lock file while a long-running process has it open, that process goes on locking a file that the path no longer names. A process started later locks the new file, and both believe they are alone.

When a free `FileLock` is taken, success should mean holding the file now at its path. A missing lock file, or its directory, should be created again, and the call should fail if that is impossible. The "locked" message should name the process actually in the way.

A `flock` belongs to an open file, not to a name. `OpenFileLock` opens the path once and hands the descriptor to the `FileLock`. After that, `acquire_first` calls `lock_file(fd_)` and treats success as ownership, without asking whether `path_` still leads to the file behind `fd_`. That holds only while nobody touches the lock file.

Take an example with inode numbers. Process B opens the lock file as inode 11 and keeps the descriptor. Somebody cleans up the directory and deletes the file. Process C starts, its `OpenFileLock` creates inode 12 because of `O_CREAT`, and C locks it. When B now calls `Try`, `flock` on inode 11 succeeds at once, because nobody competes for that inode. B sets `depth_` to 1 and returns a `Release` while C also holds its own. Nothing reports the overlap.

The remedy is to compare the two files after the lock is obtained. `fstat` on the descriptor gives the device and inode that were locked, and `stat` on the path gives those that a newcomer would open. If both pairs match, the lock is the one that everybody else competes for. If they differ, or the path is missing, I open the path again, move `fd_` to the new file and repeat the attempt. In the example B sees 11 against 12, moves to inode 12, finds it busy, and `Try` reports `ErrLocked`.

The order matters. Checking before locking leaves a window in which the file can be replaced between the check and the `flock`. It also throws away a useful property: if process A still holds inode 11 when the file is deleted, B should keep waiting for A rather than jump to a fresh file and run beside it. When the old descriptor is tried first, B stays busy on inode 11 until A lets go, and only then moves on.

Inode numbers are reused after a file is gone, which could make such a comparison lie. Here it cannot, because the open descriptor keeps the old inode alive. A new file on the same device therefore gets a different number as long as `fd_` is open. Checking `st_nlink` for zero would be shorter, but it misses a lock file that was renamed aside, whose link count stays at one.

A missing path needs its own decision. `stat` answers `ENOENT`, and I treat that as "not the same file", not as an error, because deletion is the main case I want to survive. The file is then created the same way as at the first open, directory included. Using one helper for both opens keeps the mode 0644, the directory mode 0755 and the error texts "persist: create {}" and "persist: open {}" in a single place. Two processes that recreate the file at the same moment still meet on one inode, since `O_CREAT` without `O_EXCL` opens whatever is already there.

Recreating the directory deserves a thought, because taking a lock can now bring back a folder that somebody deleted. I accept that: `OpenFileLock` already creates it, and a call that succeeds today after such a deletion continues to succeed. Refusing would turn a working call into a failure for no gain in exclusion.

Other failures have to be real errors. If `stat` fails for a reason other than `ENOENT`, I cannot say which file the lock is on, so the attempt unlocks and returns the error under the existing "persist: lock {}" prefix. `held_elsewhere` stays false in that case, so `Lock` returns at once instead of polling. If the new open fails, `fd_` keeps its old descriptor, which is open but unlocked, and a later attempt can start from there. That is why the old descriptor is closed only after the new one exists.

The repetition needs a bound, because it runs under `mu_` and would stall other threads sharing the object. In ordinary use it goes round once. With `kMaxReopens` at 8, an attempt moves at most eight times, and a ninth mismatch returns an error saying that the lock file keeps being replaced. A file system that reports unstable inode numbers would end there too, and I prefer that error to a lock whose meaning is unknown.

Before moving I call `unlock_file` explicitly instead of relying on `close`. A `flock` lasts until the last descriptor of that open file is closed, so a forked child with an inherited copy would otherwise keep the old inode locked. Other waiters on the old file are then released as well, and those that run the same check follow to the new file by themselves.

The nested path stays as it is. When `depth_` is above zero, the object already holds a lock and `fd_` must not move under its holders, because their `Release` is meant to unlock the descriptor that was locked. The check therefore sits only on the way from depth 0 to depth 1, and `stamp_holder` runs after it, so the pid goes into the file that was verified.

The holder hint has the same weakness in the message. It opens `path_` and reads the pid there. Suppose A, with pid 4100, holds the deleted inode 11, and C, with pid 4300, holds inode 12. B is blocked by A, yet the hint says "pid 4300", or "holder unknown" if no new file exists. Reading through `fd_` gives "pid 4100", because `fd_` is the very file on which `flock` reported the conflict. When the lock file has stayed in place, both ways read the same bytes from offset 1, so the text is the same.

That changes the locking rule for `holder_hint`. Its present comment says that `Lock` may call it without `mu_`, because it uses only `path_`. With `fd_` involved, another thread could move or close the descriptor during the read, so `Lock` has to take `mu_` again after its sleep. `Try` already holds it. One small effect remains: if another thread closes the lock during the wait and the context then ends, the hint becomes "holder unknown", where the path might still have given a pid.

A test should open handles `a` and `b` on one path, delete the file, open `c` and lock it, then expect `a->Try()` to wrap `ErrLocked`. After `c` releases, `a->Try()` should succeed and a newly opened handle should be refused, which proves that `a` really holds the present file. Further cases are a deleted directory that is created again, and a holder of the deleted file whose pid appears in the message to `b`. Relative lock paths still have to be checked: a process that changes its working directory after opening one would now look for the file in the new place.

@@ -1,9 +1,11 @@
 /*
  * Replaces whole files through a temporary one and keeps processes apart with flock. A FileLock
  * owns one descriptor; under mu_, acquire_first asks the system only when depth_ is 0 and
- * otherwise just counts up. Each success yields a Release that counts down, and the last one
- * clears the pid and unlocks. Lock repeats the attempt until it succeeds, fails or the context
- * ends, while Try makes it once.
+ * otherwise just counts up. A lock counts only on the file that the path names at that time: when
+ * the lock file was removed or replaced since it was opened, the descriptor moves to the present
+ * one. Each success yields a Release that counts down, and the last one clears the pid and
+ * unlocks. Lock repeats the attempt until it succeeds, fails or the context ends, while Try makes
+ * it once.
  */
 #include "persist/persist.h"
 
@@ -35,6 +37,34 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ok();
   if (errno == EWOULDBLOCK) return fail(errLockHeld);
   return fail(Error::from_errno(errno));
+}
+
+// How often one attempt may move to a new lock file. The bound keeps a path whose file never stays
+// the same from holding the caller, and with it mu_, in a loop.
+constexpr int kMaxReopens = 8;
+
+// Opens the lock file, creating it and its directory when they are missing. The first open and
+// every later one go through here, so they agree on the modes and the error texts.
+Result<int> open_lock_file(const std::string& path) {
+  const std::string dir = path::dir(path);
+  if (auto r = fs::make_dirs(dir, 0755); !r) return fail(wrapf(r.error(), "persist: create {}", dir));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(wrapf(fs::sys_error("open", path, errno), "persist: open {}", path));
+  return fd;
+}
+
+// True when path still names the very file that fd has open. The open descriptor keeps its inode
+// alive, so the number cannot have passed to a newer file.
+Result<bool> names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail(fs::sys_error("stat", path, errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A removed lock file is no failure: the next process to open the path creates a new one.
+    if (errno == ENOENT) return false;
+    return fail(fs::sys_error("stat", path, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void unlock_file(int fd) {
@@ -112,11 +142,9 @@
 
 Result<std::shared_ptr<FileLock>> OpenFileLock(std::string_view path_in) {
   const std::string path(path_in);
-  const std::string dir = path::dir(path);
-  if (auto r = fs::make_dirs(dir, 0755); !r) return fail(wrapf(r.error(), "persist: create {}", dir));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(wrapf(fs::sys_error("open", path, errno), "persist: open {}", path));
-  return std::shared_ptr<FileLock>(new FileLock(path, fd));
+  const auto fd = open_lock_file(path);
+  if (!fd) return fail(fd.error());
+  return std::shared_ptr<FileLock>(new FileLock(path, *fd));
 }
 
 FileLock::~FileLock() {
@@ -143,7 +171,8 @@
   };
 }
 
-// Under mu_: nests when held, else asks the system once.
+// Under mu_: nests when held, else asks the system without waiting. It asks again only after
+// moving fd_ to a lock file that has taken the place of the one it had open.
 Result<Release> FileLock::acquire_first(bool* held_elsewhere) {
   *held_elsewhere = false;
   // The depth belongs to the object, not to a thread: a second thread sharing it also gets in at
@@ -152,12 +181,31 @@
     ++depth_;
     return make_release();
   }
-  if (auto r = lock_file(fd_); !r) {
-    if (is(r.error(), errLockHeld)) {
-      *held_elsewhere = true;
-      return fail(r.error());
-    }
-    return fail(wrapf(r.error(), "persist: lock {}", path_));
+  for (int reopens = 0;; ++reopens) {
+    // The descriptor at hand is tried first, even if its file has lost its name: whoever still
+    // holds that file is waited for like any other holder.
+    if (auto r = lock_file(fd_); !r) {
+      if (is(r.error(), errLockHeld)) {
+        *held_elsewhere = true;
+        return fail(r.error());
+      }
+      return fail(wrapf(r.error(), "persist: lock {}", path_));
+    }
+    // Checked with the lock in hand, since a check made before it could be out of date by now.
+    const auto current = names_open_file(path_, fd_);
+    if (current && *current) break;
+    // This lock keeps nobody out who opens the path now. Unlocked explicitly, because a forked
+    // child may share the open file, and then close alone would leave it locked.
+    unlock_file(fd_);
+    if (!current) return fail(wrapf(current.error(), "persist: lock {}", path_));
+    if (reopens == kMaxReopens) {
+      return failf("persist: lock {}: the lock file keeps being replaced", path_);
+    }
+    const auto fresh = open_lock_file(path_);
+    if (!fresh) return fail(fresh.error());
+    // Closed only now, so that a failed open leaves fd_ usable for a later attempt.
+    (void)::close(fd_);
+    fd_ = *fresh;
   }
   depth_ = 1;
   stamp_holder();
@@ -175,6 +223,8 @@
       if (r || !held) return r;
     }
     if (!ctx.sleep(std::chrono::milliseconds(200))) {
+      // Taken again for holder_hint, which reads through fd_.
+      std::lock_guard lock(mu_);
       return fail(wrapf(ctx.err().value_or(ErrCanceled), "{} is locked by another tessarune process ({})",
                         path_, holder_hint()));
     }
@@ -200,13 +250,12 @@
 }
 
 std::string FileLock::holder_hint() const {
-  // Uses only path_, which does not change, so Lock may call it without mu_. Closing this
-  // descriptor leaves a held flock alone, since that belongs to the other open of the file.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "holder unknown";
+  // Called under mu_, since acquire_first may move fd_ and Close clears it. The pid is read through
+  // fd_ and not by path_: fd_ is the file whose lock was busy, while the path may by now name
+  // another file with another holder, or none at all.
+  if (fd_ < 0) return "holder unknown";
   char buf[64];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 1);
-  ::close(fd);
+  const ssize_t n = ::pread(fd_, buf, sizeof buf, 1);
   if (n < 0) return "holder unknown";
   const std::string_view holder = text::trim_space(std::string_view(buf, static_cast<size_t>(n)));
   if (holder.empty()) return "holder unknown";
